Several graphics benchmarks print a timing even when the work they time did not happen. The screenshot benchmark ignores a failed write, so an unwritable /tmp yields a plausible, misleading figure. The full-screen fill, the line that misses its viewport and the window-drag save and restore never look at the resulting picture either.

These four benchmarks should report an error in place of their timings when the result on the screen or in the PNG is wrong, with a message saying what was wrong. The checks on the picture must stay outside the timed part, so that good runs remain comparable with earlier ones.

The clearest weakness is in BM_Screenshot. Its loop calls platform_screenshot and drops the result, although that function returns 1 on success and is therefore able to tell the caller about a failure. If /tmp cannot be written, the loop times a call that gives up early, and the report shows that figure as if it were the cost of writing a PNG. A reader would probably take it for a large improvement.

The other three have the same problem in a quieter form, because the drawing calls return nothing. BM_FullScreenFill counts 640 * 480 items per iteration whether or not fillpoly covered the screen. BM_FarClippedLine exists to time a line that its viewport rejects completely, yet nothing confirms that no pixel was set. BM_DragStrips ends each iteration by putting saved strips back with putimage, and a restore that misses pixels would still give a neat number.

The benchmark library already has the right channel for this. SkipWithError replaces a benchmark's timings with a message next to the benchmark's name, and it may be called inside the loop, provided the loop is then left, or after the loop. Printing to stderr would be weaker, since the wrong figure would still stand in the table and in any saved output. An assert would be worse still, because it vanishes in a release build, which is how benchmarks are normally built.

For the picture checks I want one small helper, expect_pixels, that counts the pixels of one colour in graphics_framebuffer and compares the count with an expected number. Reading the framebuffer directly avoids 307200 getpixel calls and covers the whole screen regardless of the viewport. I considered graphics_generation for the clipped line, but it counts changes, and I would have to check whether a rejected line advances it. The picture itself is the safer evidence.

The expected counts follow from the state that each benchmark sets up. After the fill loop, all 307200 pixels should have the last colour used, which is c & 15. For the clipped line and the drag, graphics_reset leaves a black picture and drawing colour 15, so a pixel that still has the colour returned by getcolor can only come from a line that should have been clipped or covered up again. Both therefore expect zero such pixels.

Take a fill that wrongly stops one column and one row short, covering 639 by 479 pixels. Today the benchmark reports its time and a rate based on 307200 pixels per iteration. With the check, if the last colour is 5, the result becomes the error "306081 pixels of colour 5 on screen, expected 307200". The message carries both counts because the difference often hints at the fault: here the missing 1119 pixels are one column and one row.

The screenshot needs two stages. Inside the loop, a zero result from platform_screenshot raises the error and returns at once, since further iterations would only repeat the failure. After the loop, the file is read back with platform_read_png and compared with the framebuffer, which catches a call that claims success but writes the wrong picture. The early return matters for that second stage too: a good file left by a previous run could otherwise be read back and hide the failed write.

With /tmp unwritable, the present code prints an ordinary time for BM_Screenshot. The new code prints "platform_screenshot could not write the file" instead. A file that reads back as 320 by 240 gives "screenshot is 320x240, expected 640x480", and one of the right size with different colour numbers gives an error saying that it differs from the framebuffer. I pass a null palette, which platform_read_png accepts when the palette is not wanted, so the comparison covers colour numbers and not the palette.

The cost to the figures has to stay negligible. The framebuffer scans and the PNG read all come after the loop, when the library has stopped its timer. The single addition to timed work is one integer test per screenshot, which is trivial beside encoding and writing an image. The drawing calls and their arguments stay as they are, so results from good runs can still be compared with older ones.

No separate test seems necessary, because the checks run whenever the benchmarks do. To confirm them by hand, it is enough to point the screenshot path at a directory that does not exist, or to give expect_pixels a wrong count, and see the error in the report. Anyone who compares results by script should look for errors in the output rather than rely on the exit status, since the library probably still exits normally after a skipped benchmark.

@@ -4,6 +4,8 @@
 // screenshot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -24,12 +26,31 @@
     fillpoly(4, pts);
 }
 
+const int screen_pixels = 640 * 480;
+
+// Reports an error in place of the timings unless exactly this many pixels of the whole screen,
+// whatever the viewport, have the colour. Call it after the loop, where it is not timed.
+void expect_pixels(benchmark::State& state, int color, long expected)
+{
+    const unsigned char* screen = graphics_framebuffer();
+    const long found = static_cast<long>(
+        std::count(screen, screen + screen_pixels, static_cast<unsigned char>(color)));
+    if (found == expected)
+        return;
+    const std::string message = std::to_string(found) + " pixels of colour " +
+                                std::to_string(color) + " on screen, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FullScreenFill(benchmark::State& state)
 {
     graphics_reset();
     int c = 0;
     for (auto _ : state)
         fill(0, 0, 639, 479, ++c & 15);
+    // The last fill must have covered everything, or the pixel rate below is wrong.
+    expect_pixels(state, c & 15, screen_pixels);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FullScreenFill);
@@ -52,6 +73,9 @@
     setviewport(100, 100, 199, 199, 1);
     for (auto _ : state)
         line(-30000, -29000, 30000, 31000);
+    // The reset left a black screen and drawing colour 15, so a pixel in the drawing colour can
+    // only come from a line that was not clipped away.
+    expect_pixels(state, getcolor(), 0);
 }
 BENCHMARK(BM_FarClippedLine);
 
@@ -85,6 +109,9 @@
         for (int i = 0; i < 4; ++i)
             putimage(strips[i][0], strips[i][1], saved[i].data(), COPY_PUT);
     }
+    // The screen was black before the drag, so a pixel still in the drawing colour is one that the
+    // restore missed.
+    expect_pixels(state, getcolor(), 0);
 }
 BENCHMARK(BM_DragStrips);
 
@@ -94,8 +121,26 @@
     // Forty bars of 16 columns cover the width: the last spans 624 to 639.
     for (int i = 0; i < 40; ++i)
         fill(i * 16, 0, i * 16 + 15, 479, i & 15);
-    for (auto _ : state)
-        platform_screenshot("/tmp/kx_bench_shot.png");
+    const char* path = "/tmp/kx_bench_shot.png";
+    for (auto _ : state) {
+        if (!platform_screenshot(path)) {
+            // Leave at once: the file read back below could be a good one from an earlier run.
+            state.SkipWithError("platform_screenshot could not write the file");
+            return;
+        }
+    }
+    // Not timed: the file must hold the picture that is on the screen.
+    std::vector<unsigned char> pixels(screen_pixels);
+    int width = 0, height = 0;
+    if (!platform_read_png(path, pixels.data(), pixels.size(), &width, &height, nullptr)) {
+        state.SkipWithError("screenshot cannot be read back");
+    } else if (width != 640 || height != 480) {
+        const std::string message = "screenshot is " + std::to_string(width) + "x" +
+                                    std::to_string(height) + ", expected 640x480";
+        state.SkipWithError(message.c_str());
+    } else if (!std::equal(pixels.begin(), pixels.end(), graphics_framebuffer())) {
+        state.SkipWithError("screenshot differs from the framebuffer");
+    }
 }
 BENCHMARK(BM_Screenshot);
 
